The companion library's dialogs should read Japanese whatever locale the program runs in or was started in, but the tests only try English. A button that turned up in Russian or Korean would not even be recognised as wrong. The test that starts a second program in an English locale also replaces that program's default locale before any dialog opens, so the locale it started with is never really exercised. Please cover German, Russian and Korean as well as English, both as the default locale and as the starting locale, and keep the present checks and test names.

The dialog test makes US English the default locale, opens each dialog in its table and collects the captions that look English. The second test starts the same executable with the locale variables set to `en_US.UTF-8` and runs the first test there. Both therefore examine a single foreign language, although the dialogs are meant to read Japanese in any locale. A library that handled English specially and followed the locale otherwise would pass both tests.

Adding more locales to the present code is not enough, because the detector only knows Latin text. `englishCaptions` matches `[A-Za-z]{2,}`, so it finds a German caption but not one in another script. If a cancel button read "Отмена", `t.contains(word)` would be false, the list would stay empty and `EXPECT_TRUE(english.isEmpty())` would pass. The Korean "취소" would get through in the same way. The detector has to be widened first, or Russian and Korean runs would prove very little.

I extend the pattern to `[A-Za-z]{2,}|\p{Cyrillic}|\p{Hangul}`. With it, "Отмена" and "취소" are both reported, while "キャンセル" still matches nothing. "Abbrechen" is caught before and after, because the Latin part is unchanged. "OK" and "HTML" are still removed before matching, so the accepted Japanese usage stays accepted. One Cyrillic or Hangul letter is enough, since neither script has a place in a Japanese caption. Latin still needs two letters in a row, which lets a mnemonic such as "(&C)" pass.

The opposite approach would be to require kana or kanji in each caption. That is too strict, because a button may well carry only a digit, a symbol or "OK", and probably some do. Listing what must not appear fits the way the function already works and keeps its exceptions meaningful. Since the function no longer looks for English alone, I rename it to `foreignCaptions`, and its local list becomes `foreign`. It sits in this test's anonymous namespace, so no other file can depend on the old name.

The second weakness is in the started program. The child runs `EveryChooserAndStandardButtonReadsJapanese`, and that test begins by constructing `DefaultLocale` with US English. Whatever default Qt derived from the environment is replaced before a dialog opens. With `de_DE.UTF-8` in the variables, the dialogs would still be created under an English default, and only code that asks for the system locale directly would notice German. Simply changing the variable's value would give a test whose name promises more than it checks.

So the child also needs a test that leaves the default locale alone. I add `EveryChooserReadsJapaneseInTheStartingLocale`, which opens the same dialogs without a `DefaultLocale` object. In a child started with `de_DE.UTF-8`, widgets then take the default that the program itself ends up with, which is normally German. The test is also useful in an ordinary run, because it checks whatever locale the developer or build machine happens to use. It records `QLocale().name()` in the trace so that a failure says which locale that was.

To share the table of dialogs, I turn the body of the present test into `expectJapaneseDialogs()`, which works in the locale in force. The tests then differ only in how they set the locale. The English test keeps its name and its explicit `QLocale(QLocale::English, QLocale::UnitedStates)`. A new test goes through the other locales, building a `DefaultLocale` for each, and the object's destructor restores the previous default at the end of every pass.

The locale names live in one array, `furtherLocales`, in the form the environment uses. `QLocale` can be constructed from the same string, since it ignores the codeset after the dot, so "ru_RU.UTF-8" gives the Russian locale for Russia. One list therefore serves both the in-process loop and the started programs, and the two cannot drift apart. German stands for another language in Latin script, while Russian and Korean exercise the two new parts of the pattern.

A value-parameterised suite would be the usual alternative for several locales. It would change the full test names, and the child selects tests by exact name through `--gtest_filter`. A build script may also refer to the existing names, which I would have to check. Plain loops with `SCOPED_TRACE` still name the locale in each failure and leave both existing names as they are.

The child launch moves into `expectJapaneseProgram(locale)`, which sets the same four variables to the locale it is given. The filter joins the two test names with a colon, as googletest expects. Keeping the English-default test in the filter means the English child loses nothing it checks today. Neither selected test starts another process, so the child cannot start children of its own. The time limit of 120000 ms remains, and it applies to each child separately.

The exit code alone is not sufficient in the child, because a filter that matches no test can still end with code 0. The present code guards against that by searching the output for the `[       OK ] ` line, and I do the same for both names. If someone renames one of the selected tests and forgets the filter, the missing line makes the check fail. The checks on the exit status and the exit code stay, with the child's output attached.

The requested locales may not be installed on every machine. Qt probably still reads the language from the environment variables in that case, and the English child already depends on the same behaviour. The dialogs should pass in all these locales if the library fixes its language to Japanese, which its present success under English suggests. What the tests must pin down is that no German, Russian or Korean caption appears through either route, and that a dialog which never opens is still reported through the "(no dialog)" entry.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// The captions of the dialog's buttons and labels and its title that hold an English word
-// (two Latin letters or more; "OK" and the colour notation "HTML" are Japanese usage too).
-QStringList englishCaptions(QWidget* dlg)
+// The captions of the dialog's buttons and labels and its title that hold a foreign word: two
+// Latin letters or more, or any Cyrillic or Hangul letter ("OK" and the colour notation "HTML"
+// are Japanese usage too).
+QStringList foreignCaptions(QWidget* dlg)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}|\\p{Cyrillic}|\\p{Hangul}"));
     QStringList texts{dlg->windowTitle()};
     for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
         texts << b->text();
     for (QLabel* l : dlg->findChildren<QLabel*>())
         texts << l->text();
-    QStringList english;
+    QStringList foreign;
     for (QString t : texts) {
         t.remove(QStringLiteral("OK")).remove(QStringLiteral("HTML"));
         if (t.contains(word))
-            english << t;
+            foreign << t;
     }
-    return english;
+    return foreign;
 }
 
 // The locale widgets take by default, for the object's lifetime.
@@ -51,10 +52,15 @@
     QLocale before_; // the default in force
 };
 
-TEST(ChooserLanguage, EveryChooserAndStandardButtonReadsJapanese)
+// The locales tried besides the English one, as the environment spells them: one more language
+// in Latin script, and one each in Cyrillic and Hangul.
+const char* const furtherLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "ko_KR.UTF-8"};
+
+// Opens the library's dialogs one after the other in the locale in force and expects no foreign
+// caption in any of them.
+void expectJapaneseDialogs()
 {
     using namespace std::string_literals;
-    const DefaultLocale inEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -78,36 +84,73 @@
         {"version", [] { reslib::Call_dlg110(nullptr, 1, "機種：型番\r\n"); }},
     };
     for (const Case& c : cases) {
-        QStringList english{QStringLiteral("(no dialog)")};
-        QTimer::singleShot(0, [&english] {
+        QStringList foreign{QStringLiteral("(no dialog)")};
+        QTimer::singleShot(0, [&foreign] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            english = englishCaptions(dlg);
+            foreign = foreignCaptions(dlg);
             dlg->reject();
         });
         c.open();
-        EXPECT_TRUE(english.isEmpty()) << c.name << ": " << english.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(foreign.isEmpty()) << c.name << ": " << foreign.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
-// The locale of a program is the one it was started in: the same test, run in a program started
-// with an English locale, must find the same Japanese texts.
-TEST(ChooserLanguage, AProgramStartedInAnEnglishLocaleReadsJapaneseToo)
+TEST(ChooserLanguage, EveryChooserAndStandardButtonReadsJapanese)
 {
-    const QString test = QStringLiteral("ChooserLanguage.EveryChooserAndStandardButtonReadsJapanese");
+    const DefaultLocale inEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectJapaneseDialogs();
+}
+
+TEST(ChooserLanguage, EveryChooserReadsJapaneseInFurtherLocales)
+{
+    for (const char* name : furtherLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale inForce{QLocale(QString::fromLatin1(name))};
+        expectJapaneseDialogs();
+    }
+}
+
+// The default locale stays as the program has it from its start.
+TEST(ChooserLanguage, EveryChooserReadsJapaneseInTheStartingLocale)
+{
+    SCOPED_TRACE(QLocale().name().toStdString());
+    expectJapaneseDialogs();
+}
+
+// The locale of a program is the one it was started in: the tests above, run in a program started
+// with the given locale, must find the same Japanese texts, be the default replaced or left alone.
+void expectJapaneseProgram(const char* locale)
+{
+    SCOPED_TRACE(locale);
+    const QStringList tests{QStringLiteral("ChooserLanguage.EveryChooserAndStandardButtonReadsJapanese"),
+                            QStringLiteral("ChooserLanguage.EveryChooserReadsJapaneseInTheStartingLocale")};
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.insert(QString::fromLatin1(name), QStringLiteral("en_US.UTF-8"));
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'))});
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[       OK ] " + test.toStdString()), std::string::npos) << output;
+    for (const QString& test : tests)
+        EXPECT_NE(output.find("[       OK ] " + test.toStdString()), std::string::npos) << output;
+}
+
+TEST(ChooserLanguage, AProgramStartedInAnEnglishLocaleReadsJapaneseToo)
+{
+    expectJapaneseProgram("en_US.UTF-8");
+}
+
+TEST(ChooserLanguage, AProgramStartedInAFurtherLocaleReadsJapaneseToo)
+{
+    for (const char* name : furtherLocales)
+        expectJapaneseProgram(name);
 }
 
 } // namespace
